The fixed record that master_dsp_list_fixed_c appends to the DSP object list is hard to check and easy to break. Its corner values are spread over a run of move statements, with -400 written as 0xFE70. Nothing ties the number of words written to the room requested for the entry, and the local store helper repeats one the lifting kit already has. Describe the record once, in signed values, and have the build fail if its length disagrees with the requested room. Emulated memory, registers, flags, budget and entry addresses must stay as they are.

master_dsp_list_fixed_c loads the list pointer from 0x100824 into A2, asks for room, stores eleven words through A2, then stores the end word 0xFFFF and writes A2 back. The eleven words exist only as arguments of put_w, one per instruction case. To see which shape is drawn, I have to read down the column, convert 0xFE70 to -400 each time, and pair the values up by hand. The comment at the top of the file states the corners separately, so the data has two descriptions and nothing keeps them in agreement.

The second weakness is the room request. QV_LIST_ROOM is given master_list_room::ENTRY_11, which is 22 bytes, and the function then happens to make eleven word stores. If somebody adapts this record and gets the count wrong, the program still compiles, and the guard then approves a different size from the one written. That guard exists to keep an entry and its end word below the bank's limit, so the agreement deserves a compile-time check.

I put the record into one constexpr array of int16_t, laid out as the three head words followed by one row per corner. Signed elements let me write -400 directly. The conversion to uint16_t happens at the store and gives 0xFE70, the same bit pattern as today. A static_assert compares the array's size in bytes with ENTRY_11, so the room request keeps its existing name while the length can no longer drift from it.

The obvious next step would be a loop over the array in a single case, but that is wrong here. Each 68000 instruction address is a case of its own, QV_AT charges one budget unit for it, and execution can be asked to start at any address in the function's case list. A loop would lose the entry points from 0x0050BC to 0x0050E0, or need extra code to restore them and the budget count. So the eleven QV_AT cases stay, and only the source of each value changes.

Each case therefore has to pick its word. A plain index would work, but it adds a second numbering beside the addresses. The moves are four bytes apart starting at 0x0050B8, so the address already determines the position, and I let the helper take the address as a template argument. This follows the branch macros, which also receive the address of their own instruction. A static_assert rejects an address that is not on a move boundary or lies past the last word. It cannot detect a valid address placed in the wrong case, but the two literals sit side by side on one line, or on adjacent lines in the first case, where a mismatch is easy to spot.

The store itself goes through qv_move_postinc, which the kit declares for exactly this operation: it sets move's flags from the value, writes it at the address register and advances that register by the operand size. For a word operand that is what put_w does with A2, so the private helper has no reason to remain. The stores still happen one by one and in the same order, which matters if a write watch is set.

Take A2 = 0x208200 with no earlier refusal. The present lines write 0x0100, 0x00E0 and 0x0000, then the corner words 0xFE70, 0xFE70, 0xFE70, 0x0190, 0x0190, 0x0190, 0x0190, 0xFE70, and leave A2 at 0x208216 for the end word. With the array, the case at 0x0050C4 is 12 bytes past the first move, so it takes element 3, which is -400, and stores 0xFE70. The case at 0x0050E0 is 40 bytes past it, takes element 10 and stores 0xFE70 as well. Memory and A2 come out identical.

For the refused path, take A2 = 0x20C030. The entry and its end word need 24 bytes and would finish at 0x20C048, above the bank 0 limit 0x20C040, so control goes to 0x0050E4. None of the record is written, 0xFFFF goes to 0x20C030, and the pointer is stored unchanged. That holds before and after, because the guard line and everything from 0x0050E4 on keep their text. The comment at the top does not mention this outcome today, so I describe it there while pointing the reader to the array for the values.

The case table also depends on the record's length: it needs one address per word plus four for the pointer load, the end word, the pointer store and the rts. I assert that sum next to the table, where 11 + 4 matches the 15 given in the descriptor. A runtime test should pin down the eleven words, the final A2 and the long at 0x100824 for a normal pointer, the refused case above, and a start at a middle address such as 0x0050D0, which must write only the words from element 6 on.

@@ -5,9 +5,12 @@
 // direction bit 0 (0x100A23) selects 0 (and wins over bit 1), else a new bit
 // 1 selects 1 (0x901EE0); D7.w = new switch presses AND 0x70, and any of
 // them marks the decision 0x101984 = 0xFFFF.
-// master_dsp_list_fixed_c: a fixed type-256 record (256, 224, 0, then the
-// corners (-400, -400), (-400, 400), (400, 400), (400, -400)) appended to
-// the DSP object list, the end word after it, A2 left at the end word.
+// master_dsp_list_fixed_c: the fixed type-256 record of fixed_c_words (three
+// head words, then four corners) appended to the DSP object list, the end
+// word after it, A2 left at the end word. When the list has no room for the
+// record, none of it is written: the end word goes where the record would
+// have started and the list pointer stays.
+#include <cstdint>
 #include <iterator>
 
 #include "translated/master/display/list_room.h"
@@ -34,10 +37,26 @@
 
 namespace {
 
-// move.w #v,(a2)+
-inline void put_w(qv_rt& rt, qv_cpu& c, uint16_t v) {
-    qv_wr<uint16_t>(rt, qv_a(c, 2), qv_move<uint16_t>(c, v));
-    qv_set_a(c, 2, qv_a(c, 2) + 2);
+// The record's words in list order: the head, then the four corners.
+constexpr int16_t fixed_c_words[] = {
+    256,  224, 0,
+    -400, -400,
+    -400, 400,
+    400,  400,
+    400,  -400,
+};
+static_assert(sizeof(fixed_c_words) == master_list_room::ENTRY_11);
+
+// The record's moves: one 4-byte move.w #v,(a2)+ per word, in the order of
+// the words.
+constexpr uint32_t FIXED_C_FIRST_MOVE = 0x0050B8, FIXED_C_MOVE_BYTES = 4;
+
+// move.w #v,(a2)+ at address AT: v is the record's word for that move.
+template <uint32_t AT>
+inline void put_fixed_c(qv_rt& rt) {
+    constexpr uint32_t off = AT - FIXED_C_FIRST_MOVE;
+    static_assert(off % FIXED_C_MOVE_BYTES == 0 && off / FIXED_C_MOVE_BYTES < std::size(fixed_c_words));
+    qv_move_postinc<uint16_t>(rt, 2, uint16_t(fixed_c_words[off / FIXED_C_MOVE_BYTES]));
 }
 
 }  // namespace
@@ -46,17 +65,17 @@
     QV_BEGIN(qvm_rt, 0x0050B2)
     QV_AT(0x0050B2) SET_A(2, qv_rd<uint32_t>(rt, 0x100824));                     // movea.l $100824.l,a2
     QV_AT(0x0050B8) QV_LIST_ROOM(2, master_list_room::ENTRY_11, 0x0050E4)
-                    put_w(rt, c, 0x0100);                                        // move.w  #$100,(a2)+
-    QV_AT(0x0050BC) put_w(rt, c, 224);                                           // move.w  #224,(a2)+
-    QV_AT(0x0050C0) put_w(rt, c, 0);                                             // move.w  #0,(a2)+
-    QV_AT(0x0050C4) put_w(rt, c, 0xFE70);                                        // move.w  #-400,(a2)+
-    QV_AT(0x0050C8) put_w(rt, c, 0xFE70);                                        // move.w  #-400,(a2)+
-    QV_AT(0x0050CC) put_w(rt, c, 0xFE70);                                        // move.w  #-400,(a2)+
-    QV_AT(0x0050D0) put_w(rt, c, 400);                                           // move.w  #400,(a2)+
-    QV_AT(0x0050D4) put_w(rt, c, 400);                                           // move.w  #400,(a2)+
-    QV_AT(0x0050D8) put_w(rt, c, 400);                                           // move.w  #400,(a2)+
-    QV_AT(0x0050DC) put_w(rt, c, 400);                                           // move.w  #400,(a2)+
-    QV_AT(0x0050E0) put_w(rt, c, 0xFE70);                                        // move.w  #-400,(a2)+
+                    put_fixed_c<0x0050B8>(rt);                                   // move.w  #$100,(a2)+
+    QV_AT(0x0050BC) put_fixed_c<0x0050BC>(rt);                                   // move.w  #224,(a2)+
+    QV_AT(0x0050C0) put_fixed_c<0x0050C0>(rt);                                   // move.w  #0,(a2)+
+    QV_AT(0x0050C4) put_fixed_c<0x0050C4>(rt);                                   // move.w  #-400,(a2)+
+    QV_AT(0x0050C8) put_fixed_c<0x0050C8>(rt);                                   // move.w  #-400,(a2)+
+    QV_AT(0x0050CC) put_fixed_c<0x0050CC>(rt);                                   // move.w  #-400,(a2)+
+    QV_AT(0x0050D0) put_fixed_c<0x0050D0>(rt);                                   // move.w  #400,(a2)+
+    QV_AT(0x0050D4) put_fixed_c<0x0050D4>(rt);                                   // move.w  #400,(a2)+
+    QV_AT(0x0050D8) put_fixed_c<0x0050D8>(rt);                                   // move.w  #400,(a2)+
+    QV_AT(0x0050DC) put_fixed_c<0x0050DC>(rt);                                   // move.w  #400,(a2)+
+    QV_AT(0x0050E0) put_fixed_c<0x0050E0>(rt);                                   // move.w  #-400,(a2)+
     QV_AT(0x0050E4) qv_wr<uint16_t>(rt, A(2), qv_move<uint16_t>(c, 0xFFFF));     // move.w  #$FFFF,(a2)
     QV_AT(0x0050E8) qv_wr<uint32_t>(rt, 0x100824, A(2));                         // move.l  a2,$100824.l
     QV_AT(0x0050EE) QV_RTS(0x0050EE);                                            // rts
@@ -71,6 +90,9 @@
 const uint32_t master_dsp_list_fixed_c_cases[] = {0x0050B2, 0x0050B8, 0x0050BC, 0x0050C0, 0x0050C4,
                                                   0x0050C8, 0x0050CC, 0x0050D0, 0x0050D4, 0x0050D8,
                                                   0x0050DC, 0x0050E0, 0x0050E4, 0x0050E8, 0x0050EE};
+// One case per word of the record, and four more: the pointer load, the end
+// word, the pointer store and the rts.
+static_assert(std::size(master_dsp_list_fixed_c_cases) == std::size(fixed_c_words) + 4);
 
 #define DESC(name, entry, last, n) {#name, entry, last, n, name, name##_cases, std::size(name##_cases)}
 
